A plan line for a changed listing text can show the same words on both sides of the arrow. This happens when two long texts agree in the part that is shown and differ further on, as with an edit in the last paragraph of a description. It also happens when only a line break became a blank, or the reverse. Whoever reviews the plan then cannot tell what will change. When the two texts differ, the line should show where they differ and stay about as short as it is today. Lines whose sides already read differently must keep their present wording, and so must the shortening of a single text.

`ListingChange::toString` builds the line from `shortText(from)` and `shortText(to)`, and each call sees only its own text. `shortText` turns line feeds into blanks, returns a text of up to 60 code points whole, and otherwise keeps the first 57 code points and appends three dots. Neither call knows what the other side looks like, so nothing notices when both results are equal.

For a title this hardly matters, because a title normally fits into 60 characters. For a description it matters a lot, since a typical edit touches a sentence in the middle or at the end. Take a `from` of 70 times "b" followed by "1", and a `to` of 70 times "b" followed by "2". Today both sides become 57 times "b" and three dots, so the line claims a change and shows none.

The second cause is the line feed replacement. With `from` set to "Fast\nSafe" and `to` set to "Fast Safe", both sides read "Fast Safe", although the texts are short enough to be shown whole. Paragraph breaks carry meaning in a store description, so losing one is a change that a reviewer should see. A fix that only looks past the cut would leave this case as it is.

I want to keep `shortText` exactly as it behaves now. It is public, its contract describes the 57 and 60 limits, and the tests pin those limits with a text of sixty characters, one of sixty-one and one with umlauts. It also takes one text, so it is the wrong place for a decision that needs two. The comparison belongs to the line, which means to `toString`, with the work done in helpers local to this file.

The simplest alternative is to raise the limits, but that only moves the problem further along the text and makes the lines of long texts longer. Always showing the place of the difference is another option. It would change the wording of lines that are already clear, and the beginning of a text is the better label when the beginnings differ. So I fall back to the difference only when the two shortened sides are equal and the texts are not.

The order of the checks follows from that. `sidesOf` first computes both sides as today and returns them when they differ, or when the texts are equal. If the two texts are equal once their line feeds are blanks, the line feeds are the only difference, and the sides are built again with a visible sign, "↵", in place of each line feed. If those sides differ, they are the answer, and "Fast\nSafe" against "Fast Safe" gives "Fast↵Safe" and "Fast Safe".

The sign cannot leave the two lines equal. Both texts have the same bytes apart from positions where one holds a line feed and the other a blank, so at the first such position one line gets the sign and the other keeps the blank. I use the sign only in this case. In any other change a line feed still reads as a blank, so a long description does not fill up with signs.

What remains are long texts whose difference lies past the shown beginning, with or without the sign. For these, both sides become excerpts that begin at the same offset, 20 code points before the first difference. The shared words in front tell the reader where in the text the change is. An excerpt holds at most 54 code points, and with three dots at each end that makes 60, the longest side a line can have today.

With the 71-character example, the common prefix is 70 bytes long and the excerpts begin at byte 50. The `from` side becomes three dots, 20 times "b" and "1". The `to` side is the same with "2" at the end. Neither has dots at its end, because both excerpts reach the end of their text.

The common prefix needs care, because `base::commonPrefixLength` counts bytes. "ä" and "ö" share their first byte in UTF-8, so the prefix can end inside a code point. `excerptStart` therefore counts only the code points that lie completely inside the prefix, and then walks from the beginning of the text to 20 code points before that count. The offset is a code point boundary in both texts, since the bytes before it are the same in both.

One text may simply continue the other. If `to` is `from` plus another sentence, the whole of `from` is the common prefix. Its excerpt ends after the 20 shared code points without trailing dots, while the `to` side goes on with the new words. A whole text of 60 characters that itself ends in three dots can also equal the cut form of a longer one. It takes the same path, because the decision compares the shown strings and not the lengths.

Both the cut and the excerpt need to step over whole code points, so I move that walk into one helper, `pastPoints`, and let `startOf` hold the present shortening rule. `shortText` then consists of these helpers with a blank in place of each line feed, and its results stay the same. The minimum step of 1 moves along with the loop, so the walk still ends even if a decoded length is 0.

An unset `from` and an empty one still look alike, which the existing comment already says is intended, because both count as an empty text here. A change with a `detail` returns before any of this runs. The cost is a few passes over texts that the stores limit in length, and the prefix search runs only for sides that would otherwise read the same.

Tests should pin the 71-character example, a pair of long texts that differ in "ä" against "ö" past the cut, a `to` that extends a long `from`, and the short pair that differs in one line feed. One more case should have long texts that differ in their first word and expect the present wording. Other tests collect plan lines through `toString`, so a fixture with two long texts that share their beginning would now read differently. I expect there is probably none, but that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows a listing plan as text and JSON, hashes picture files on workers, and runs a plan's store
- * writes in order. `FileDigests` sends one request per file, and the replies fill a shared
+ * writes in order. The text of a change shows the start of both sides, or the place where they
+ * differ when the starts read the same.
+ * `FileDigests` sends one request per file, and the replies fill a shared
  * `Progress` record that `results` waits on. `applySteps` runs the steps one at a time, then
  * `finish`; the first error stops the run and leads to `abandon`. Uploaders supply those two hooks
  * and may prepare in `apply` before handing the plan to the loop.
@@ -25,6 +27,14 @@
 // whole.
 constexpr std::size_t kShortestCut = 57;
 constexpr std::size_t kLongestWhole = 60;
+// An excerpt from the middle of a text has dots at both ends: 54 characters plus twice three dots
+// make 60 again.
+constexpr std::size_t kExcerpt = 54;
+// How many of the excerpt's characters stand before the first difference, so that the reader
+// recognises the place in the text.
+constexpr std::size_t kExcerptLead = 20;
+// Stands for a line feed where line feeds are all that two texts differ in.
+constexpr std::string_view kLineFeedSign = "↵";
 
 // Hashes one picture file on a worker: whether it was read, whether it is a PNG, and its digest.
 class DigestHandler final : public base::WorkerHandler {
@@ -41,6 +51,84 @@
     bool freshReplies() const override { return true; }
 };
 
+// The text on one line, with `sign` in place of each line feed.
+std::string onOneLine(const std::string& text, std::string_view sign) {
+    std::string line;
+    line.reserve(text.size());
+    // Going byte by byte is fine in UTF-8: the byte of a line feed does not occur inside a longer
+    // sequence.
+    for (const char c : text) {
+        if (c == '\n')
+            line += sign;
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The byte offset `points` code points after the offset `at`, or the end of the text.
+std::size_t pastPoints(std::string_view text, std::size_t at, std::size_t points) {
+    // Walks whole code points so that a cut does not split one. The minimum of 1 keeps the walk
+    // moving even if a decoded length is 0.
+    for (; points > 0 && at < text.size(); --points)
+        at += std::max<std::size_t>(1, base::decodeUtf8(text, at).length);
+    return at;
+}
+
+// The line whole when it is short enough, otherwise its start and three dots.
+std::string startOf(const std::string& line) {
+    if (StoreListing::count(line) <= kLongestWhole) return line;
+    return line.substr(0, pastPoints(line, 0, kShortestCut)) + "...";
+}
+
+// The byte offset, valid in both lines, at which their excerpts begin: `kExcerptLead` code points
+// before the first difference.
+std::size_t excerptStart(const std::string& from, const std::string& to) {
+    const std::size_t shared = base::commonPrefixLength(from, to);
+    // The common bytes can end inside a code point ("ä" and "ö" begin with the same byte), so only
+    // the code points that lie completely within them are counted.
+    std::size_t points = 0;
+    for (std::size_t at = 0; at < shared; ++points) {
+        at = pastPoints(from, at, 1);
+        if (at > shared) break;
+    }
+    return pastPoints(from, 0, points - std::min(points, kExcerptLead));
+}
+
+// Up to `kExcerpt` code points of the line from the offset `start`, with dots at each end where
+// something is left out.
+std::string excerptOf(const std::string& line, std::size_t start) {
+    const std::size_t end = pastPoints(line, start, kExcerpt);
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += line.substr(start, end - start);
+    if (end < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The two sides of a change as its line shows them.
+struct Sides {
+    std::string from;
+    std::string to;
+};
+
+// Shows the start of both texts. When the starts read the same although the texts differ, the
+// sides show the difference instead.
+Sides sidesOf(const std::string& from, const std::string& to) {
+    Sides lines{onOneLine(from, " "), onOneLine(to, " ")};
+    Sides shown{startOf(lines.from), startOf(lines.to)};
+    if (shown.from != shown.to || from == to) return shown;
+    if (lines.from == lines.to) {
+        // Only line feeds differ: "Fast\nSafe" and "Fast Safe" read "Fast↵Safe" and "Fast Safe".
+        lines = {onOneLine(from, kLineFeedSign), onOneLine(to, kLineFeedSign)};
+        shown = {startOf(lines.from), startOf(lines.to)};
+        if (shown.from != shown.to) return shown;
+    }
+    // The difference lies past the shown start, so both excerpts begin at the same place shortly
+    // before it.
+    const std::size_t start = excerptStart(lines.from, lines.to);
+    return {excerptOf(lines.from, start), excerptOf(lines.to, start)};
+}
+
 base::Value textsJson(const std::vector<std::string>& texts) {
     const base::Value list = base::Value::list();
     for (const std::string& text : texts) list.push(text);
@@ -50,27 +138,18 @@
 } // namespace
 
 std::string ListingChange::shortText(const std::optional<std::string>& text) {
-    std::string flat = text.value_or("");
-    // Replacing single bytes is fine in UTF-8: the byte of a line feed does not occur inside a
-    // longer sequence.
-    for (char& c : flat)
-        if (c == '\n') c = ' ';
-    if (StoreListing::count(flat) <= kLongestWhole) return flat;
-    std::size_t at = 0;
-    // Walks whole code points so that the cut does not split one. The minimum of 1 keeps the walk
-    // moving even if a decoded length is 0.
-    for (std::size_t points = 0; points < kShortestCut && at < flat.size(); ++points)
-        at += std::max<std::size_t>(1, base::decodeUtf8(flat, at).length);
-    return flat.substr(0, at) + "...";
+    return startOf(onOneLine(text.value_or(""), " "));
 }
 
 std::string ListingChange::toString() const {
     // A change of "title" in en-US from nothing to "New" reads: en-US title: "" → "New". An unset
-    // `from` and an empty one look alike here, while `toJson` tells them apart.
+    // `from` and an empty one look alike here, while `toJson` tells them apart. Two different texts
+    // never read the same: `sidesOf` moves to the difference when their starts are alike.
     std::string line = locale ? *locale + " " : std::string();
     line += what + ": ";
     if (detail) return line + *detail;
-    return line + "\"" + shortText(from) + "\" → \"" + shortText(to) + "\"";
+    const Sides sides = sidesOf(from.value_or(""), to.value_or(""));
+    return line + "\"" + sides.from + "\" → \"" + sides.to + "\"";
 }
 
 base::Value ListingChange::toJson() const {
